The options tests do not check what the enabling rules give when they all run together, or which controls are enabled after stored options are loaded. The result depends on rule order, so a reordering could leave the wrong boxes greyed out at start-up unnoticed. Please cover the full run for the embedded-folder controls, and a load whose stored values differ from what the dialog shows.

The enabling checks drive `ControlEnabling` through `RunRule`, which handles one named box at a time, as in the call for `cbDelCRLF`. The class also declares `RunAllRules`, documented as running every rule once in the order of the option table, and the tests have no case for it. The same gap exists one level up: `OptionsDialogModel::Load` is documented as loading with the dialog's enabling rules, but no test looks at the controls after a load.

Order matters because two rules write to the same control. In the option table, `cbProcessEmbeded` enables both `cbMaxEmbCount` and `edMaxEmbCount`, and the later row `cbMaxEmbCount` enables `edMaxEmbCount` again. Take `cbProcessEmbeded` true and `cbMaxEmbCount` false. Running only the rule of `cbProcessEmbeded` leaves `edMaxEmbCount` enabled, while a full run ends with it disabled, because the depth box's own rule comes last. With the two values swapped, the full run disables `cbMaxEmbCount` but enables `edMaxEmbCount`. That second state looks odd, but it follows from the documented order, so I pin it down as it is. Today neither outcome is asserted for a full run; with the new case, all four combinations are.

I want the expected values written as plain conditions: `cbMaxEmbCount` follows the embedded-folders value and `edMaxEmbCount` follows the depth value. The alternative is to loop over the option table and compute the last writer of each control, but that would repeat the logic under test and could hide a mistake in the row order. Running the single rule first and the full run after it also shows that the full run overrides an earlier state. `kCheckScriptsKept` starts disabled and no row names it, so it must still be disabled at the end.

For the load, the stored record has to disagree with what the dialog shows, otherwise the assertions would pass even if no rule ran. I therefore untick `cbDelKav` and `cbMaxFCount`, choose to modify the sources in place and save through `Close`. Then I set all three back through the model and assert the opposite state before calling `Load`. For example, `cbDelEmptyPar` is enabled just before the load and must be disabled after it, because the stored `cbDelKav` is false. The save mode matters as well, since its rule enables some controls and disables others: `edBackUpPath` must become enabled and `kMenuPackedFile` disabled.

I leave the embedded-folder pair out of the dialog case. The comment on `LoadOptions` says that it runs the enabling rules but does not state their order, so the order is better pinned on `RunAllRules`, where it is promised. Both cases use only existing calls and the existing fixture, whose temporary folder receives the saved files, so no support code has to change.

@@ -216,6 +216,26 @@
   EXPECT_FALSE(e.RunRule("cbDelCRLF", s));
 }
 
+// cbProcessEmbeded and cbMaxEmbCount both steer edMaxEmbCount. In a full run the rule of
+// cbMaxEmbCount comes later in the table, so its value decides.
+TEST(Enabling, AllRulesRunInTableOrder) {
+  ControlEnabling e;
+  OptimizationSettings s;
+  for (bool embedded : {false, true}) {
+    for (bool depth : {false, true}) {
+      s.cbProcessEmbeded = embedded;
+      s.cbMaxEmbCount = depth;
+      // The single rule leaves the edit following cbProcessEmbeded; the full run overrides that.
+      ASSERT_TRUE(e.RunRule("cbProcessEmbeded", s));
+      EXPECT_EQ(e.IsEnabled("edMaxEmbCount"), embedded);
+      e.RunAllRules(s);
+      EXPECT_EQ(e.IsEnabled("cbMaxEmbCount"), embedded);
+      EXPECT_EQ(e.IsEnabled("edMaxEmbCount"), depth) << "embedded " << embedded;
+    }
+  }
+  EXPECT_FALSE(e.IsEnabled(kCheckScriptsKept));  // no rule enables it
+}
+
 // The radio choice splits the controls: modifying in place enables the backup ones, writing copies
 // enables the output-folder ones and the packed-file menu.
 TEST(Enabling, SaveModeControls) {
@@ -432,6 +452,26 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+TEST_F(OptionsDialogTest, LoadRunsTheRulesOfTheStoredValues) {
+  auto m = Model();
+  m.SetCheckBox("cbDelKav", false);
+  m.SetCheckBox("cbMaxFCount", false);
+  m.SetSaveMode(true);
+  ASSERT_EQ(m.Close(), SaveOptionsResult::Saved);
+  // The dialog now shows the opposite of the file, so only the load can bring the states back.
+  m.SetCheckBox("cbDelKav", true);
+  m.SetCheckBox("cbMaxFCount", true);
+  m.SetSaveMode(false);
+  ASSERT_TRUE(m.IsEnabled("cbDelEmptyPar"));
+  ASSERT_TRUE(m.IsEnabled("edMaxFCount"));
+  ASSERT_FALSE(m.IsEnabled("edBackUpPath"));
+  EXPECT_EQ(m.Load(), LoadOptionsResult::Loaded);
+  EXPECT_FALSE(m.IsEnabled("cbDelEmptyPar"));
+  EXPECT_FALSE(m.IsEnabled("edMaxFCount"));
+  EXPECT_TRUE(m.IsEnabled("edBackUpPath"));
+  EXPECT_FALSE(m.IsEnabled(kMenuPackedFile));
+}
+
 TEST_F(OptionsDialogTest, TagPageGoesThroughTheTableRules) {
   auto m = Model();
   // AddTag reports why an entry is refused: b to bold is a Cycle, and /td is a Duplicate of the
